The account tab tests always give AccountView a way to make a sign-in form, so the tab without one is never exercised, although AccountView allows it and promises to leave the form out. The layout test also never checks that the form is actually shown to someone who is signed out. Let an account test choose a tab that has no sign-in form to offer, and cover how that tab behaves signed out, anonymous and signed in. Also cover a tab that starts signed in: it should make no form until the account goes away.

The AccountViewTest fixture builds its tab lazily in tab(), and the third argument it passes to AccountView is always the same lambda. That lambda increments formsMade and returns a QLabel reading "the sign-in form". A test can count the forms, but it has no way to ask for a tab that was given no maker.

That configuration is a supported one. AccountView takes a SignInMaker, which is a std::function, and its declaration says that having none leaves the section with its footer only. An empty std::function throws std::bad_function_call when it is called, so a rebuild that forgot to check for it would fail as soon as nobody is signed in. With the fixture as it stands, no test built on tab() would notice.

There is a smaller gap in the layout test. For a signed-out case it compares signInForm() != nullptr with !c.signedInAs, which only proves that a pointer is set. The block that reads the shown texts runs only when c.signedInAs has a value. A form that was made but never placed in the section, or placed and left hidden, would satisfy the pointer comparison.

I want the choice to be a flag on the fixture, offersForm, that is true by default. This matches confirms, which is already a plain member that tests set before they act. Adding a parameter to tab() would be worse: tab() is called repeatedly within a test and only the first call builds anything, so an argument on later calls would be silently ignored. A second fixture class would duplicate the lazy construction and the confirm hook for the sake of one argument.

Inside tab() I declare an empty AccountView::SignInMaker and assign the counting lambda only when offersForm is true. The maker is then moved into the constructor. With the default, the view receives the same lambda as today, so formsMade still goes to 1 when a signed-out tab is built, and the test that expects 1, 1 and then 2 keeps its meaning. With offersForm false, the view receives a maker that holds no target, and formsMade stays at 0. The flag is read only while the tab is being built, so I say in a comment that it must be set before the first tab() call.

The label's text moves into a fixture member, formText, because the checks now need it as well as the maker. Its value stays "the sign-in form". For the case named "none", where the account is std::nullopt, the present lines check the header "Sign in" and a non-null form pointer. The new lines also require shownTexts(tab()) to contain "the sign-in form". For the case named "signed in", signedInAs holds "ann@example.com", so the existing checks on "Signed in as" and the sign-out button run exactly as before.

The new test without a maker walks through the states in one tab. It starts with no account and expects the header "Sign in" and a null signInForm(). It then switches to an anonymous account and expects the form to be null still. Signing in as "ann@example.com" must give the header "Account", show the address and enable the sign-out button, because the missing maker concerns only the signed-out side. Going back to std::nullopt must again give "Sign in" with no form, and formsMade must be 0 at the end. The return trip matters because it forces a rebuild after the signed-in rows have existed.

The other new test covers the opposite start. The account is set before the first tab() call, so the signed-in layout is the first one built. I expect formsMade to be 0 and signInForm() to be null at that point. After setAccount(std::nullopt), formsMade must be 1 and the form's text must be shown. The existing counting test starts signed out, so it cannot tell a form made on demand from one made eagerly in the constructor.

Timing needs some care. Qt shows a child that is added to an already visible parent through a queued call, so a text check straight after a layout change could miss it. Both new tests therefore call QApplication::processEvents() before they read the shown texts, as the layout test probably does between its cases too. The header, the form pointer and the count can be read at once, since the counting test already relies on formsMade changing within setAccount.

I deliberately do not assert that the form's text has disappeared after signing in. Rows are probably released through deleteLater, and a single processEvents() outside a running event loop need not delete them, so such a check could fail for reasons unrelated to the layout. I also leave the footer's wording unpinned, because these tests are about the form. The opening comment should mention the new choice, since it lists what a test can do with the fixtures.

@@ -2,8 +2,9 @@
  * Checks the account and library settings tabs against a SettingsFixture model. Each fixture
  * builds its tab lazily on the first tab() call and swaps the confirmation dialog for a hook
  * driven by a flag. Tests set the account on the model, then read texts, visibility and button
- * state from the tab. Tests can also count sign-in forms made, record what each confirmation
- * asked, or follow an export through the fixture's save dialog.
+ * state from the tab. Tests can also count sign-in forms made or leave the account tab without
+ * a way to make one, record what each confirmation asked, or follow an export through the
+ * fixture's save dialog.
  */
 #include "SettingsFixture.h"
 #include "ShownTexts.h"
@@ -34,15 +35,20 @@
 {
 protected:
     // Built on first use, so an account set on the model beforehand decides the starting layout.
-    // The form factory counts each sign-in form it makes.
+    // The form factory counts each sign-in form it makes; with offersForm off, the tab is given
+    // no factory at all.
     AccountView &tab()
     {
         if (!m_tab) {
-            m_tab =
-                std::make_unique<AccountView>(model.syncState(), model.serverOperations(), [this] {
+            AccountView::SignInMaker makeForm;
+            if (offersForm) {
+                makeForm = [this] {
                     ++formsMade;
-                    return new QLabel(u"the sign-in form"_s);
-                });
+                    return new QLabel(formText);
+                };
+            }
+            m_tab = std::make_unique<AccountView>(model.syncState(), model.serverOperations(),
+                                                  std::move(makeForm));
             // The confirmation hook returns confirms instead of asking the user.
             m_tab->confirm = [this](QWidget *) { return confirms; };
             m_tab->show();
@@ -50,6 +56,9 @@
         return *m_tab;
     }
 
+    const QString formText = u"the sign-in form"_s;
+    // Read when the tab is built, so a test sets it before the first tab() call.
+    bool offersForm = true;
     int formsMade = 0;
     bool confirms = true;
 
@@ -78,7 +87,9 @@
         QApplication::processEvents();
         EXPECT_EQ(tab().section()->headerText()->text(), c.header) << c.name;
         EXPECT_EQ(tab().signInForm() != nullptr, !c.signedInAs) << c.name;
-        if (c.signedInAs) {
+        if (!c.signedInAs) {
+            EXPECT_TRUE(shownTexts(tab()).contains(formText)) << c.name;
+        } else {
             EXPECT_TRUE(shownTexts(tab()).contains(u"Signed in as"_s)) << c.name;
             EXPECT_EQ(tab().signOutButton()->isEnabled(), true) << c.name;
             if (!c.signedInAs->isEmpty()) {
@@ -99,6 +110,40 @@
     model.setAccount(AccountInfo{.email = u"ann@example.com"_s, .anonymous = false});
     model.setAccount(std::nullopt);
     EXPECT_EQ(formsMade, 2);
+}
+
+TEST_F(AccountViewTest, StartingSignedInMakesNoFormUntilTheAccountGoes)
+{
+    model.setAccount(AccountInfo{.email = u"ann@example.com"_s, .anonymous = false});
+    EXPECT_EQ(tab().signInForm(), nullptr);
+    EXPECT_EQ(formsMade, 0);
+
+    model.setAccount(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(formsMade, 1);
+    EXPECT_TRUE(shownTexts(tab()).contains(formText));
+}
+
+TEST_F(AccountViewTest, WithoutAFormToOfferOnlyTheSignedOutLayoutLacksIt)
+{
+    offersForm = false;
+    EXPECT_EQ(tab().section()->headerText()->text(), u"Sign in"_s);
+    EXPECT_EQ(tab().signInForm(), nullptr);
+    model.setAccount(AccountInfo{.email = u"anon@example.com"_s, .anonymous = true});
+    EXPECT_EQ(tab().signInForm(), nullptr);
+
+    // The signed-in rows do not depend on the form.
+    model.setAccount(AccountInfo{.email = u"ann@example.com"_s, .anonymous = false});
+    QApplication::processEvents();
+    EXPECT_EQ(tab().section()->headerText()->text(), u"Account"_s);
+    EXPECT_TRUE(shownTexts(tab()).contains(u"ann@example.com"_s));
+    EXPECT_TRUE(tab().signOutButton()->isEnabled());
+
+    // Going back rebuilds the signed-out layout, still without a form.
+    model.setAccount(std::nullopt);
+    EXPECT_EQ(tab().section()->headerText()->text(), u"Sign in"_s);
+    EXPECT_EQ(tab().signInForm(), nullptr);
+    EXPECT_EQ(formsMade, 0);
 }
 
 TEST_F(AccountViewTest, AFailedDeletionSaysNothingWasRemovedUnderTheButtons)
